A message box that opens while the program is quitting can vanish before anyone acknowledges it. This happens when a handler shows a second box after the first one held the quit request, or when a call still queued behind the request shows one. Both boxes should stay until acknowledged, and the program should then quit.

The window procedure already protects a box that is up when the quit request arrives: it sets quitHeld, and ModalLoopEnded acts on that once no modal loop is left. The trouble is what ModalLoopEnded does next. It calls PostQuitMessage(0) while the handler that showed the box is probably still running. If that handler shows another box, the box's loop meets WM_QUIT and closes. The application's own loop has a similar gap. PostQuitMessage only marks the thread as quitting, and GetMessage hands out posted messages before it reports WM_QUIT. A QueuedCallMessage behind the request therefore still runs its call, and any box that call opens goes down at once.

The cure is to keep the request in its own form until nothing known is left that could open a box. ModalLoopEnded posts QuitRequestMessage again, so a second box's loop takes it and the procedure holds it as before. With no modal loop running, the procedure puts the request back behind the waiting messages while calls is not empty, and uses PostQuitMessage only once calls is empty. I considered ending the application's loop as soon as it takes the request, but that would drop calls which run today. Running the calls straight from the quit case would let them overtake other messages queued before them.

Take a handler that shows boxes A and B, with the quit request taken during A. Today quitHeld goes back to false when A closes, WM_QUIT is pending, and B disappears. With the change, B's loop takes the reposted request, quitHeld becomes true again, and the program quits after B is acknowledged. Now take a request with one failing call queued behind it. Today its error box opens with WM_QUIT pending. With the change, calls holds one entry, so the request moves behind that call and the error box's loop holds it.

PostMessageA can fail when the queue is full, and losing the request would leave the program running, so both places fall back to PostQuitMessage(0) then. A call that keeps queueing itself delays quitting, as it already does today because posted messages come before WM_QUIT. The new wait does assume that each entry in calls has its own message in the queue. Tests should pin down the two-box handler and the queued call that shows a box, and check that a request with calls empty still ends the loop.

@@ -153,7 +153,12 @@
 {
     if (quitHeld && !app.InModalLoop()) {
         quitHeld = false;
-        PostQuitMessage(0);
+        // Posted again as the request, not as WM_QUIT: the handler that showed this box
+        // may show another before it returns, and that box's loop would end on WM_QUIT.
+        // It takes the request instead and holds it in turn. WM_QUIT is left for a
+        // queue that takes no more messages.
+        if (!PostMessageA(window, QuitRequestMessage, 0, 0))
+            PostQuitMessage(0);
     }
 }
 
@@ -169,10 +174,12 @@
     switch (message) {
     case QuitRequestMessage:
         // Taken by a message box's loop, the request waits until the box has been
-        // acknowledged; taken by the application's loop, the loop ends next.
+        // acknowledged; taken by the application's loop, the loop ends next, unless
+        // calls are still queued. Those would run before WM_QUIT is taken, and a box
+        // that one of them shows would go down with it: the request goes behind them.
         if (impl->app.InModalLoop())
             impl->quitHeld = true;
-        else
+        else if (impl->calls.empty() || !PostMessageA(window, QuitRequestMessage, 0, 0))
             PostQuitMessage(0);
         return 0;
     case QueuedCallMessage:
